The main window always opens maximised. On a wide screen, anyone who works with the text beside another program has to shrink and move the window after each start.

Please add a command-line switch, `-geometry=WIDTHxHEIGHT`, with an optional `+X+Y` position. As in X11, a minus sign in place of a plus counts from the right or bottom edge. Without a position the window is centred. The window must stay inside the usable screen area and not open uselessly small. A malformed value should be reported on stderr and otherwise ignored. Without the switch, start-up stays as it is.

The first showing of the main window is fixed in InitInstance. It calls Maximize(true) on m_pMainFrame without any condition, then shows the frame, sets the title and calls Update. Nothing the user passes at start-up has a say in this. Whoever wants the text in half a screen must restore the window by hand, then resize and move it, and must do so again at the next start.

The command line is the natural place for such a wish, because InitInstance already reads it there to decide about the splash. A start-up switch fits a desktop launcher or a small script, and it leaves the per-user profile alone. Remembering the last window size would be another way, but it would change what existing users see at the next start and add a stored setting. A switch changes nothing for those who do not pass it.

CCommandLineInfo would be the obvious owner of a new switch, but it is declared in its own header, and its interface would have to grow for something only the start-up needs. It treats every argument that begins with "-" as a switch and never as the file to open. An argument such as "-geometry=800x600" can therefore pass through it without being mistaken for a document. InitInstance is a member and can hand m_args directly to a helper, so I keep the whole feature beside the start-up code, in the anonymous namespace that already holds the assertion handler.

For the syntax I take the X11 geometry form, because people who place windows from scripts know it. A size is two numbers with an "x" between them. An optional pair of offsets follows, each with its own sign. A plus counts from the left or top edge, and a minus from the right or bottom edge. The minus form matters for the main use, since "-0+0" puts a window against the right edge without the user knowing the screen's resolution.

The sign has to be kept apart from the number. If an offset were stored as a signed int, "-0" and "+0" would become the same value and the right edge could not be asked for. StartGeometry therefore carries fromRight and fromBottom next to x and y, with the offsets themselves never negative. A placed flag separates "+0+0", which means the top left corner, from no position at all, which means centred.

For reading numbers I use std::from_chars, which depends on no locale and reports overflow. It accepts a leading minus for a signed type, however, so "-5x600" would otherwise give a negative width. TakeNumber checks first that the text begins with a digit, which closes that path. A number too large for an int makes the value malformed instead of wrapping round. A zero width or height is also malformed, because no sensible window matches it.

The parser requires the value to be used up completely. "800x600" and "800x600+10+20" are accepted, while "800x600+10" and "800x600+10+20abc" are not. Guessing the missing half of a position would probably surprise the user more than saying that the value is wrong.

A malformed value should not stop the program, since the document is still worth opening. I write one line to stderr with the argument and the expected form, and the window then opens maximised as if the switch were absent. A message box would be too heavy for a typing slip in a launcher, and it would block a start that can go on. If the switch appears more than once, the first well-formed one counts, in line with the rule that the first file name counts.

The requested rectangle cannot be used as it stands. A size larger than the screen or an offset beyond it would leave the title bar or the menu out of reach. StartRect therefore limits the size to the work area and each offset to the room that is left. It also raises a very small size to 320 by 240, but the work area has the last word, so on a smaller screen the window still fits. The area comes from wxDisplay's GetClientArea for the display of the frame, which leaves out panels where the desktop reports them.

Take a work area of 1920 by 1040 pixels with its corner at 0,0. Under the present lines, "-geometry=960x1040-0+0" has no influence on the first showing, and the frame is maximised. Under the new lines the width is 960 and the horizontal room is also 960. The offset 0 from the right then gives x = 960 and y = 0, which is exactly the right half.

On the same work area, "-geometry=800x600" gives a window centred at 560,220. At the other extreme, "-geometry=1x1+5000+0" becomes a 320 by 240 window at x = 1600, because 1600 is all the room that remains beside it. "-geometry=800x600+10" is reported and leads to the maximised window.

The order of the calls matters as well. The size is set where Maximize stands now, before Show, so the window should not first appear in another size and then jump. The two are alternatives, because a maximised frame would hide the requested size until the user restores it. The title, the Update call and the focus on the view follow in either case. The parsing happens earlier, next to the splash decision, so a complaint about the value appears before any window does.

Some limits lie outside the program. Some desktops, notably under Wayland, do not let a program choose its position, so the size may be honoured and the offsets not. A window manager may also adjust the outer size for its decorations. The switch needs the equals sign: with a blank instead, the size would be a separate argument and count as the file to open. I accept one or two leading dashes, since both habits are common.

A test can go through CVistrelApp::Main with the switch in its arguments and look at the main frame once the loop runs. It should pin down that the frame is not maximised with a valid value and that its size is close to the one asked for, with some tolerance for decorations. A malformed value and an absent switch should both give the maximised frame. Exact positions are better left out of a test, because the window manager decides them in the end. I should still check that creating the frame does not itself maximise it, which is unlikely given that the first showing does so here.

@@ -1,7 +1,9 @@
-// The application object: the program's static objects, the command table, the start-up and the
-// end, and the shell's own commands (about, help, new, open, print set-up).
+// The application object: the program's static objects, the command table, the start-up (with the
+// main window's geometry from the command line) and the end, and the shell's own commands (about,
+// help, new, open, print set-up).
 #include "app/VistrelApp.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
@@ -10,8 +12,13 @@
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/CommandLineInfo.h"
@@ -44,6 +51,92 @@
                    const wxString& msg) {
   if (IsHarmlessIdAssert(msg)) return;
   if (g_previousAssertHandler) g_previousAssertHandler(file, line, func, cond, msg);
+}
+
+// The main window's first size and place, as the command line may ask for them:
+// "-geometry=WIDTHxHEIGHT", then optionally a position of two signed offsets. "+" counts from
+// the left or top edge of the work area, "-" from its right or bottom edge. All are in pixels.
+struct StartGeometry {
+  int width = 0;
+  int height = 0;
+  bool placed = false;  // offsets were given; without them the window is centred
+  int x = 0;            // never negative: the sign is in fromRight
+  int y = 0;            // likewise, with fromBottom
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+constexpr std::string_view kGeometrySwitch = "-geometry=";
+
+// The least size the switch gives, unless the work area itself is smaller.
+constexpr int kMinStartWidth = 320;
+constexpr int kMinStartHeight = 240;
+
+// Takes the decimal number at the start of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars would take a minus sign too, which has a meaning of its own here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the offset at the start of text: a sign and a number.
+bool TakeOffset(std::string_view& text, int& offset, bool& fromFarEdge) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  fromFarEdge = text.front() == '-';
+  text.remove_prefix(1);
+  return TakeNumber(text, offset);
+}
+
+// The value of the switch; none when any part of it is malformed.
+std::optional<StartGeometry> ParseGeometry(std::string_view text) {
+  StartGeometry geometry;
+  if (!TakeNumber(text, geometry.width)) return std::nullopt;
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, geometry.height)) return std::nullopt;
+  if (geometry.width == 0 || geometry.height == 0) return std::nullopt;
+  if (text.empty()) return geometry;
+
+  geometry.placed = true;
+  if (!TakeOffset(text, geometry.x, geometry.fromRight)) return std::nullopt;
+  if (!TakeOffset(text, geometry.y, geometry.fromBottom)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return geometry;
+}
+
+// The geometry the arguments ask for, with one dash or two; the first well-formed one counts.
+// A malformed one is reported on stderr and passed over.
+std::optional<StartGeometry> FindStartGeometry(const std::vector<std::string>& args) {
+  std::optional<StartGeometry> found;
+  for (const std::string& arg : args) {
+    std::string_view text = arg;
+    if (text.starts_with("--")) text.remove_prefix(1);
+    if (!text.starts_with(kGeometrySwitch)) continue;
+    text.remove_prefix(kGeometrySwitch.size());
+    const std::optional<StartGeometry> geometry = ParseGeometry(text);
+    if (!geometry)
+      std::fprintf(stderr, "%s: ignored, expected -geometry=WIDTHxHEIGHT[+X+Y]\n", arg.c_str());
+    else if (!found)
+      found = geometry;
+  }
+  return found;
+}
+
+// Where the window goes in the work area: never larger than it and never partly outside it.
+wxRect StartRect(const StartGeometry& geometry, const wxRect& area) {
+  const int width = std::min(std::max(geometry.width, kMinStartWidth), area.width);
+  const int height = std::min(std::max(geometry.height, kMinStartHeight), area.height);
+  if (!geometry.placed) return wxRect(0, 0, width, height).CentreIn(area);
+
+  const int roomX = area.width - width;
+  const int roomY = area.height - height;
+  const int x = std::min(geometry.x, roomX);
+  const int y = std::min(geometry.y, roomY);
+  return wxRect(area.x + (geometry.fromRight ? roomX - x : x),
+                area.y + (geometry.fromBottom ? roomY - y : y), width, height);
 }
 
 }  // namespace
@@ -150,7 +243,9 @@
   wxTranslations::Set(new wxTranslations);
   wxTranslations::Get()->AddStdCatalog();
 
-  // The command line: "Embedding" or "Automation" turn the splash off.
+  // The command line: "-geometry=" gives the main window's first size and place; "Embedding" or
+  // "Automation" turn the splash off.
+  const std::optional<StartGeometry> geometry = FindStartGeometry(m_args);
   {
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
@@ -183,8 +278,12 @@
     return false;
   }
 
-  // The first showing: maximised, titled with the program's name and one blank, drawn at once.
-  m_pMainFrame->Maximize(true);
+  // The first showing: maximised unless the command line gave a geometry, titled with the
+  // program's name and one blank, drawn at once.
+  if (geometry)
+    m_pMainFrame->SetSize(StartRect(*geometry, wxDisplay(m_pMainFrame).GetClientArea()));
+  else
+    m_pMainFrame->Maximize(true);
   m_pMainFrame->Show(true);
   m_pMainFrame->SetTitle(wxString::FromUTF8(kAppName) + " ");
   m_pMainFrame->Update();
